The radius search is tested in only one successful setting: 4 miles around Origin, started with GroupofParishes1Click. The tests would not notice if the search ignored the chosen centre, mishandled a distance of two digits before the decimal point, or failed when started with ParishGroupClick.

Please cover successful searches started with ParishGroupClick for a radius that reaches no other parish, a larger one that also takes in Corner, and a search centred on Near. Check the hit count, the report heading, the lines of the other parishes found, and the centre's place in the plot file. All existing checks must stay.

The successful radius search in front of me types "4" into Radius, runs GroupofParishes1Click and expects ParListFm to be shown. Its comment explains the result: Near is 3.1 miles from Origin and is found, Corner is 31.1 miles away and is not, and Hits is 2 because Origin counts itself. That is a good worked example, but it fixes the centre, the radius and the command all at once.

Several faults could therefore go unnoticed. A search that always used record 1 as its centre would still give the expected answer. So would one that went wrong once it had to list a parish more than ten miles away. ParishGroupClick appears in the refusal cases, where the search stops with a warning, so those cases say nothing about whether that command can finish a search and show the report.

The existing records already offer what I need. From Origin at (400, 300), a 1 mile radius reaches no other parish, and a 40 mile radius takes in both Corner and Near. From Near at (403, 296), a 4 mile radius takes in Origin. Galway is at (129, 225), 271 km west and 75 km south of Origin, which is about 281 km or 175 miles. It stays outside all of these searches, and I want the comment on the records to say so, because the expected hit counts depend on it.

I considered adding records to kFile for the new cases, but the other tests select records by number and compare against the same data, so new records would put their expectations at risk for no gain. I also considered extending the existing 4 mile test with further searches. That test is also about returning to record 2 after the search, and a second search in the same session would mix state from the first into the result. A table with a fresh Grid for each case keeps the two concerns apart.

Both the refusal test and the success test repeat the same steps: drain the transcript, set Radius, run the command and read the transcript again. Another copy would be one too many, so I give Grid a search member that does these steps and returns the events. Its command defaults to ParishGroupClick and can be replaced, so the existing success test still goes through GroupofParishes1Click and the refusal test still goes through ParishGroupClick. Both keep their expected events. Draining right before the command matters, because selecting and stepping may leave earlier lines in the transcript.

Take centre 1 with radius "40". Under the present lines no search reaches that far, so a wrong line for Corner would pass unnoticed. Under the new lines the case expects Hits to be "3", a heading containing "40 Mile Radius of Origin, A, LEI, ENG.", and one report line each for Corner and Near. Corner's line ends in "  31.1 North East", where the extra digit takes the place of a blank so that the direction stays in its column. With radius "1" the same centre gives Hits "1" and no other parish.

The search from Near swaps the two ends of a pair that is already tested. Near lies 3 east and 4 south of Origin, so Origin lies 3 west and 4 north of Near. The distance is still 5.0 km or 3.1 miles, and the bearing turns from 143 to 323, which is North West. The case therefore expects "A LEI ENG SK0000   3.1 North West" at the end of Origin's line, and a heading that names Near with its own type and country. A centre fixed at Origin would fail both checks.

I do not want the table to claim an order among the hits. The 4 mile search finds only one parish besides the centre, so it does not settle whether Corner comes before Near in the report. Counting each expected line with std::count pins its exact text and shows that it occurs once, without inventing an ordering rule. This needs the algorithm header. The heading is matched as a substring, so the case does not fix how a two-digit radius is padded.

The sizes catch what the individual lines cannot. The existing report has 11 lines for two hits, so I expect nine lines plus one for each hit, and a stray extra parish would break that. The plot file holds the centre first and then every hit, including the centre again. I therefore check for one line more than the hit count, the centre's line at the front, and exactly two copies of that line.

A radius exactly equal to a parish's distance stays out of the table. The displayed 3.1 is rounded, so a case built on it would really test rounding, and nothing here says whether the limit is inclusive. The chosen radii are all clearly above or below the distances involved. No program behaviour changes, and the file still needs only the fixture it already uses.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using app::Parishfm;
 using apptest::CoreOnFile;
 using testsupport::parish;
@@ -21,7 +23,8 @@
 
 // The positions are picked so the answers come out round: from Origin (400, 300), Corner is 30
 // east and 40 north, 50.0 along a 3-4-5 triangle at a bearing of atan(30/40) = 36.9, shown as 37,
-// and 31.1 in Miles; Near is 3 east and 4 south, 5.0 at 143. Galway alone is Irish.
+// and 31.1 in Miles; Near is 3 east and 4 south, 5.0 at 143. Galway alone is Irish; it lies about
+// 175 miles from Origin, out of reach of every radius searched here.
 const std::vector<records::ParishRecord> kFile = {
     testsupport::versionRecord(),
     parish("Origin", "A", "LEI", "ENG", "SK0000", 400, 300), // 1
@@ -39,6 +42,14 @@
         core->view.TarPar = std::to_string(record);
         core->run(&Parishfm::FindFirstClick);
         core->run(button);
+    }
+    // Types the radius, runs the search around the first parish and returns what it showed.
+    Lines search(const std::string& radius, void (Parishfm::*button)() = &Parishfm::ParishGroupClick)
+    {
+        events();
+        core->view.Radius = radius;
+        core->run(button);
+        return events();
     }
     app::ParishfmView& v() { return core->view; }
 };
@@ -137,10 +148,7 @@
         testsupport::writeBytes(g.dir / "ParList.txt", "old");
         if (c.selectFirst)
             g.select(1, &Parishfm::Select1stParishClick);
-        g.events();
-        g.v().Radius = c.radius;
-        g.core->run(&Parishfm::ParishGroupClick);
-        EXPECT_EQ(g.events(), Lines{c.event}) << c.radius;
+        EXPECT_EQ(g.search(c.radius), Lines{c.event}) << c.radius;
         EXPECT_EQ(g.v().focus, c.focus);
         EXPECT_EQ(testsupport::readBytes(g.dir / "ParList.txt"), "old");
         EXPECT_FALSE(std::filesystem::exists(g.dir / "PlotList.txt"));
@@ -155,10 +163,7 @@
     g.core->run(&Parishfm::StepForward); // record 2 on show
     // With a 4 mile radius Near, 3.1 miles away, is found and Corner, 31.1 miles away, is not;
     // Hits counts 2 with Origin itself.
-    g.v().Radius = "4";
-    g.events();
-    g.core->run(&Parishfm::GroupofParishes1Click);
-    EXPECT_EQ(g.events(), Lines{"show ParListFm"});
+    EXPECT_EQ(g.search("4", &Parishfm::GroupofParishes1Click), Lines{"show ParListFm"});
     EXPECT_EQ(g.core->currentRecord(), 2);
     EXPECT_EQ(g.core->recordBuffer(), kFile[2]);
     EXPECT_EQ(g.v().Progress, "Done");
@@ -171,6 +176,45 @@
     // Origin comes first as the centre, then again as its own hit, then Near.
     EXPECT_EQ(testsupport::readBytes(g.dir / "PlotList.txt"),
               "Origin            400   300LEI\r\nOrigin            400   300LEI\r\nNear              403   296LEI\r\n");
+}
+
+TEST(RadiusSearch, ListsTheParishesInRangeOfTheChosenCentre)
+{
+    struct Case {
+        int centre;
+        std::string radius, heading;
+        Lines found; // the report lines of the hits besides the centre, in any order
+        std::string plotCentre;
+    };
+    const std::string origin = "Origin            400   300LEI";
+    // Seen from Near, Origin lies the other way: 143 turned by 180 is 323, North West.
+    const Case cases[] = {
+        {1, "1", "1 Mile Radius of Origin, A, LEI, ENG.", {}, origin},
+        {1, "40", "40 Mile Radius of Origin, A, LEI, ENG.",
+         {"   Corner" + std::string(40, ' ') + "B LEI ENG SK3040  31.1 North East",
+          "   Near" + std::string(42, ' ') + "V LEI WLS SK0001   3.1 South East"},
+         origin},
+        {4, "4", "4 Mile Radius of Near, V, LEI, WLS.",
+         {"   Origin" + std::string(40, ' ') + "A LEI ENG SK0000   3.1 North West"},
+         "Near              403   296LEI"},
+    };
+    for (const auto& c : cases) {
+        Grid g;
+        g.select(c.centre, &Parishfm::Select1stParishClick);
+        EXPECT_EQ(g.search(c.radius), Lines{"show ParListFm"}) << c.heading;
+        const std::size_t hits = c.found.size() + 1; // the centre is a hit too
+        EXPECT_EQ(g.v().Hits, std::to_string(hits)) << c.heading;
+        const Lines report = text::splitLines(testsupport::readBytes(g.dir / "ParList.txt"));
+        ASSERT_EQ(report.size(), 9 + hits) << c.heading;
+        EXPECT_NE(report[4].find(c.heading), std::string::npos) << report[4];
+        for (const auto& line : c.found)
+            EXPECT_EQ(std::count(report.begin(), report.end(), line), 1) << line;
+        // The plot file starts with the centre and then holds every hit, the centre among them.
+        const Lines plot = text::splitLines(testsupport::readBytes(g.dir / "PlotList.txt"));
+        ASSERT_EQ(plot.size(), hits + 1) << c.heading;
+        EXPECT_EQ(plot[0], c.plotCentre);
+        EXPECT_EQ(std::count(plot.begin(), plot.end(), c.plotCentre), 2) << c.heading;
+    }
 }
 
 TEST(RadiusSearch, AReadFailureIsReportedOnceAndLeavesTheOldFilesAndCursor)
